The loopback client promises that every blocking step is bounded, but connecting and sending are not. If a listener does not complete the handshake, one connection attempt can block far past the timeout given to connect. If the peer stops reading, send can block forever. A test of a stalled server then hangs instead of failing. We want connect to respect its timeout even when an attempt gets no answer. A single attempt without retry, and a send that makes no progress, should give up and return false after five seconds. A slow transfer that keeps progressing should still complete.

The opening comment says that every blocking step is bounded, and it names two mechanisms: connect goes through waitUntil, and reads poll before each recv. That leaves two system calls without a bound. tryConnect calls ::connect on a blocking socket, and send calls ::send without any wait limit. Both return quickly while the server is healthy, so the gap only matters when the server is stuck, which is exactly the situation in which a test helper should come back with an answer.

The connect case is the less obvious one. TcpClient::connect passes its timeoutMs to waitUntil, but the condition is tryConnect, and waitUntil cannot interrupt a condition that is still running. A refused port is harmless, because ::connect fails at once and the retry loop does its job. A listener whose accept queue is full is different: the kernel probably drops the handshake and retransmits with growing pauses, so ::connect can stay blocked for a long time.

Take connect(port, 200) against such a listener. Under the present lines the first tryConnect sits in ::connect until the handshake completes or the kernel gives up, probably after minutes, and the 200 has no influence on that. With the new lines the attempt starts on a non-blocking socket, gets EINPROGRESS, and polls for at most the rest of the 200 milliseconds. It then closes the socket and reports false, so connect returns false at about the requested time.

For send, the example is a string much larger than the socket buffers, sent to a peer that never reads. Today ::send blocks once the buffers are full, and the loop never gets control back. With MSG_DONTWAIT the call returns the count it could queue, done advances, and a later call fails with EAGAIN. The loop then polls for writability for up to 5000 milliseconds and returns false. A short send such as "ab" on a healthy connection behaves as before: the first call normally takes both bytes, done becomes 2 and the result is true.

I considered setting SO_SNDTIMEO on the socket, which on Linux covers both calls with very little code. However, it would leave a lasting option on a descriptor that fd() hands out, and the remaining time would have to be set anew for each attempt from connect. Polling against a deadline is already this file's way of bounding reads, and remaining already turns a deadline into a poll timeout. A small waitWritable helper on top of it serves both the handshake and the full send buffer, and it resumes with the time left when a signal interrupts the poll.

The limit in send restarts at each wait instead of covering the whole call. A total limit would make a large transfer to a slow but working reader fail, although it succeeds today. The soak tests also assert that a send after heavy load succeeds, so I prefer to give up only when nothing moves for five seconds. The consequence is that the total duration depends on the amount of data, but a peer that has stopped reading is detected once the socket buffer stays full for five seconds. When send gives up, part of the data may already be queued, which is also true of its existing error returns.

Neither tryConnect nor send takes a timeout, and I want to keep their signatures. A fixed kStallLimitMs of 5000 fits, since 5000 is already the default for connect and readAll. It does change one result: an attempt that would have completed after more than five seconds now returns false. A refused port still fails promptly, so the server test that probes an unused port and expects false gets the same answer.

The non-blocking handshake needs care in two places. A writable socket does not mean success, because a refusal also wakes the poll, so openConnection reads SO_ERROR and accepts only zero. After success it clears O_NONBLOCK again, because callers can obtain the descriptor through fd() and should still find a blocking socket. On failure it closes its own descriptor and returns -1, which keeps the rule that a failed attempt leaves fd_ at -1.

connect can no longer simply delegate to tryConnect, since each attempt must share the overall deadline. Its condition therefore repeats the close and the clearing of eof_ and reset_ before it opens the next socket. An attempt that starts right at the deadline gets a poll timeout of 0. It still succeeds if the handshake has already completed, as it usually has on loopback, but it no longer waits for a late one.

A test should listen with a tiny backlog, fill the queue without accepting, and check that connect with a short timeout returns false within a generous margin. A second test should send many megabytes to a peer that does not read and expect false after roughly five seconds. A third should let the peer read slowly, with pauses well under the limit, and expect true and the complete data. Checking that fd() has no O_NONBLOCK after a successful connect would pin down the last detail.

@@ -1,11 +1,13 @@
 /*
  * Loopback TCP client helpers: a polling wait, port probes, and TcpClient, whose reads record end
  * of stream and resets in flags that each connection attempt clears. Every blocking step is
- * bounded: connect retries single attempts through waitUntil, and reads poll before each recv.
+ * bounded: connect retries single attempts through waitUntil, an attempt polls for its handshake,
+ * send polls while the socket buffer is full, and reads poll before each recv.
  */
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +46,37 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a lone connection attempt, or a send that makes no progress, waits before giving up.
+constexpr int kStallLimitMs = 5000;
+
+// An interrupted poll goes on with the time that is left. An error on the socket counts as
+// writable too, so the caller's next call reports it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, remaining(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One attempt: a connected, blocking socket, or -1 when refused or unanswered at the deadline.
+int openConnection(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in address = loopback(port);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && waitWritable(fd, deadline)) {
+    // A refusal wakes the poll as well; only SO_ERROR tells it from success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  // Only the handshake is non-blocking; users of the descriptor get a blocking socket.
+  if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -76,24 +109,37 @@
 bool TcpClient::tryConnect(int port) {
   close();
   eof_ = reset_ = false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  // A refused attempt leaves fd_ at -1, so the next retry from connect starts with a fresh socket.
-  close();
-  return false;
-}
-
+  fd_ = openConnection(port, Clock::now() + std::chrono::milliseconds(kStallLimitMs));
+  return fd_ >= 0;
+}
+
+// Every attempt shares the one deadline, so an unanswered handshake cannot outlast timeoutMs.
 bool TcpClient::connect(int port, int timeoutMs) {
-  return waitUntil([&] { return tryConnect(port); }, timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto attempt = [&] {
+    close();
+    eof_ = reset_ = false;
+    // A failed attempt leaves fd_ at -1, so the next retry starts with a fresh socket.
+    fd_ = openConnection(port, deadline);
+    return fd_ >= 0;
+  };
+  return waitUntil(attempt, timeoutMs);
 }
 
 bool TcpClient::send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a reset peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a reset peer into an error return instead of SIGPIPE;
+    // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of blocking.
+    ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The limit starts anew with each wait, so a slow reader is fine and a stalled one is not.
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kStallLimitMs);
+      if (!waitWritable(fd_, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
